Picture pointers, the numbers above 10000 that name a variable, work for only some of the picture commands' values. ShowPicture and MovePicture pass such a number on unread when it stands for a tone value, an effect power, or a sprite sheet's columns, rows or animation speed. A height of its own is followed only through the width's variable. ErasePicture follows a pointer in its one-parameter form, but not in the extended modes that erase a single picture. Pointers should work in these places too, with tone and sheet values from variables kept within usable bounds. Plain numbers, erase ranges and Maniac's fixed angle must keep their present meaning.

A picture pointer lets one command serve many situations: a number above 10000 stands for the variable whose id is that number minus 10000. `follow_value_pointers` applies this to the magnifications and the two transparencies. The tone values are not touched there, and `read_look` stores `p(13)` as the effect power directly. An author who animates a position or a zoom through a variable therefore cannot do the same with a tint or a rotation speed in layouts that have no operand mode for them.

The result today is a nonsensical number, not an ignored one. If red is 10007 and variable 7 holds 150, `params.red` is still 10007 after `follow_value_pointers`. With the tone included it becomes 150. The same applies to green, blue and saturation, so I treat the four together in a small loop and keep one rule for all of them.

The order of reading matters for the tone. Under Maniac the raw tone numbers can first go through an operand mode, and a number that names a variable in that mode must not be resolved beforehand, or the result would be taken as a variable id again. Following tone pointers in `follow_value_pointers`, where magnifications are already followed, avoids that. It also means that a tone above 10000 that comes out of an operand mode counts as a pointer, exactly as a magnification does.

The effect power needs the opposite order. No operand mode applies to it except in Maniac's fixed angle, which computes `effect_power` afresh from `p(13)` and a divisor. If I followed the power at the end, a computed angle above 10000 would be mistaken for a pointer. Resolving it in `read_look` is safe, because the fixed angle simply overwrites the result. For rotation power 10012 with variable 12 holding 5, the command now hands on 10012 and will hand on 5.

I deliberately leave the two operands of the fixed angle alone. A dividend above 10000 is a reasonable way to write an angle in fine steps: 36000 over 100 is 360 and has to stay 360. Those operands also have modes of their own that can name a variable, so nothing is lost. A short comment beside the division records this, since a later reader could take it for an oversight.

Magnification has a narrower gap. The present condition looks at the width only, and when the width is a pointer its variable gives both values. With width 100 and a separate height of 10006, the condition is false and the height stays 10006, which a later clamp to `kMaxMagnify` probably turns into 2000. The new code reads variable 6 for the height, so a value of 50 there gives 50 percent.

The existing rule for the width has to survive, because the base layout stores the same number in both fields and an author may rely on one variable driving both. I therefore keep it whenever the height is not itself a pointer: width 10005 with variable 5 at 80 and height 60 still gives 80 and 80. When both are pointers, each reads its own variable, so 10005 and 10006 with values 80 and 50 give 80 and 50, where today both become 80. If both fields hold the same pointer, the answer is the same as before.

The sprite sheet numbers are plain parameters as well. Today a column count of 10020 makes a sheet of 10020 columns. With variable 20 at 4 it should make four. The frame needs no change, since it is already read through `operand` with the mode in `p(24)`. The speed used by an animated sheet shares `p(25)` with the frame but has no such mode, so it gains the pointer.

A sheet built from variables raises a question that literals rarely do: the variable may be 0, negative or huge. The columns must be resolved before the test that decides whether there is a sheet. A variable of 0 or below then leaves the defaults in place, and the picture is shown whole. Rows taken from a variable are at least 1, and both sides stop at 1000, so the size of a sheet cannot be driven to absurd products. The speed is held to 0 to 10000.

The tone gets bounds for the same reason, 0 to 200. With variable 7 at -20 red becomes 0, and at 500 it becomes 200. I apply these bounds only to values that come through a pointer, which is why I want a helper next to `pointed_value` and not another general clamp. A plain tone of 250 or a plain row count of 0 passes as it does now, so existing data keeps its look. The effect power gets no bounds, because Maniac's angle already hands on whatever the division yields.

I move the sheet parameters into a function of their own. With the resolved column count tested first and three pointer reads, the block would otherwise dominate the reading of the extended layout. The order of the remaining parameters is unaffected, and the sheet reading depends on no other field of `params`.

ErasePicture is inconsistent with itself. Its one-parameter form calls `pointed_id` before `erase_one`, but mode 0 of the extended layout passes `p(0)` unchanged. With variable 3 at 12, id 10003 erases picture 12 in the first form, while in mode 0 `erase_one` receives 10003, which is probably no valid id. Putting `pointed_id` inside `erase_one` gives the single-id modes one rule. The short form must then stop calling it itself, or a variable that holds a number above 10000 would be followed twice. The existing fallback remains: a pointer whose variable is not above 0 is tested as the id it is.

Ranges are different, and I keep their ends as plain ids. `erase_range` cuts the last id to `kMaxPictureId`, so a large end is a natural way to say "everything from here on". Treating 20000 as a pointer could turn such a range into a short one, depending on what variable 10000 happens to hold. That would be a surprising loss for a command that works today, so I state the rule in the comment above the function.

The compatibility risk is confined to numbers above 10000, literal or read through an operand mode or a variable, in fields that had no pointer meaning. Such tones, sheet sizes and powers make no practical sense, so I accept the changed reading. Tests should pin a tone pointer at a normal value and beyond both bounds, a plain tone above 200 unchanged, the three magnification combinations, and a sheet whose column variable is 0. They should also cover a Maniac angle with a dividend above 10000, a pointer in ErasePicture's modes 0 and 1, and a range with a large last id.

@@ -1,7 +1,8 @@
 // ShowPicture, MovePicture and ErasePicture. Besides the two engines' own
 // layouts they read the English 2003 release's extended layout, Maniac's
 // operand modes and looks, and picture pointers: ids, magnifications,
-// transparencies and durations above 10000 that name a variable.
+// transparencies, tones, effect powers, sprite sheet sizes and speeds, and
+// durations above 10000 that name a variable.
 #include <algorithm>
 
 #include "interpreter/bridge/runtime_bridge.hpp"
@@ -27,6 +28,11 @@
 constexpr std::int32_t kMaxMagnify = 2000;
 constexpr std::int32_t kMaxTransparency = 100;
 constexpr std::int32_t kMaxDuration = 10000;
+// Bounds of values read through a pointer; plain numbers are not held to
+// them.
+constexpr std::int32_t kMaxPointedTone = 200;
+constexpr std::int32_t kMaxPointedSheetSide = 1000;
+constexpr std::int32_t kMaxPointedSheetSpeed = 10000;
 constexpr std::int32_t kFixedAngleEffect = 3;
 constexpr std::int32_t kAnimatedSheet = 2;
 
@@ -49,6 +55,12 @@
 
 std::int32_t pointed_value(RuntimeBridge& bridge, std::int32_t value) {
   return value > kPointerBase ? bridge.variable(value - kPointerBase) : value;
+}
+
+// As pointed_value, with the variable's value held to low..high: a variable
+// can hold anything. A plain number passes as the command gives it.
+std::int32_t pointed_within(RuntimeBridge& bridge, std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value > kPointerBase ? std::clamp(bridge.variable(value - kPointerBase), low, high) : value;
 }
 
 // The id a pointer names when its variable holds one above 0; else the id.
@@ -97,7 +109,9 @@
     params.blue = p(10);
     params.saturation = p(11);
     params.effect = p(12);
-    params.effect_power = p(13);
+    // Followed here and not with the other pointers: Maniac's fixed angle
+    // replaces the power later, and its result is never a pointer.
+    params.effect_power = pointed_value(bridge, p(13));
   }
   // One operand mode, field 3 of `modes`, for the four tone values.
   template <class Params>
@@ -116,6 +130,7 @@
     params.flip_y = ((flags >> 13) & 1) != 0;
     params.origin = p(1) >> 8;
     if (params.effect == kFixedAngleEffect) {
+      // Not pointers: a dividend above 10000 is an angle in fine steps.
       params.effect_power =
           fixed_angle(operand(angle_modes & 15, p(13)), operand((angle_modes >> 4) & 15, p(divisor_at)));
     }
@@ -129,15 +144,34 @@
       params.magnify_height = operand((p(20) >> 5) & 15, p(height_at));
     }
   }
-  // Magnifications and transparencies above 10000 name a variable; the
-  // width's variable gives both magnifications.
+  // The width's variable gives both magnifications, unless the height
+  // names a variable of its own.
+  template <class Params>
+  void follow_magnify_pointers(Params& params) const {
+    const auto width = params.magnify_width;
+    const auto height = params.magnify_height;
+    params.magnify_width = pointed_value(bridge, width);
+    if (height > kPointerBase) {
+      params.magnify_height = pointed_value(bridge, height);
+    } else if (width > kPointerBase) {
+      params.magnify_height = params.magnify_width;
+    }
+  }
+  // Each of the four tone values may name a variable.
+  template <class Params>
+  void follow_tone_pointers(Params& params) const {
+    for (auto* value : {&params.red, &params.green, &params.blue, &params.saturation}) {
+      *value = pointed_within(bridge, *value, 0, kMaxPointedTone);
+    }
+  }
+  // Magnifications, transparencies and tone values above 10000 name a
+  // variable. Runs after the operand modes, which need the raw numbers.
   template <class Params>
   void follow_value_pointers(Params& params) const {
-    if (params.magnify_width > kPointerBase) {
-      params.magnify_width = params.magnify_height = bridge.variable(params.magnify_width - kPointerBase);
-    }
+    follow_magnify_pointers(params);
     params.top_trans = pointed_value(bridge, params.top_trans);
     params.bottom_trans = pointed_value(bridge, params.bottom_trans);
+    follow_tone_pointers(params);
   }
 };
 
@@ -149,6 +183,22 @@
   params.bottom_trans = std::clamp(params.bottom_trans, 0, kMaxTransparency);
 }
 
+// ShowPicture's sprite sheet (p22 to p26). Columns, rows and speed may be
+// pointers; without a column the picture is shown whole.
+void read_sheet(const PictureCommand& c, runtime::ShowPictureParams& params) {
+  const auto cols = pointed_within(c.bridge, c.p(22), 0, kMaxPointedSheetSide);
+  if (cols <= 0) return;
+  params.spritesheet_cols = cols;
+  params.spritesheet_rows = pointed_within(c.bridge, c.p(23), 1, kMaxPointedSheetSide);
+  if (c.p(24) == kAnimatedSheet) {
+    params.spritesheet_speed = pointed_within(c.bridge, c.p(25), 0, kMaxPointedSheetSpeed);
+    params.spritesheet_play_once = c.p(26) != 0;
+  } else {
+    // The frame has an operand mode, p24, to name a variable.
+    params.spritesheet_frame = lcf::wrapping_sub(c.operand(c.p(24), c.p(25)), 1);
+  }
+}
+
 // ShowPicture's extended layout (p15 to p31); the id it reads.
 std::int32_t read_extended_show(const PictureCommand& c, runtime::ShowPictureParams& params) {
   const auto modes = c.p(17);
@@ -160,16 +210,7 @@
   if (c.maniac) c.read_packed_tone(params, modes);
   c.read_extended_magnify(params, 31, kShowManiacHeight);
   params.top_trans = c.operand(c.p(21), c.p(6));
-  if (c.p(22) > 0) {
-    params.spritesheet_cols = c.p(22);
-    params.spritesheet_rows = c.p(23);
-    if (c.p(24) == kAnimatedSheet) {
-      params.spritesheet_speed = c.p(25);
-      params.spritesheet_play_once = c.p(26) != 0;
-    } else {
-      params.spritesheet_frame = lcf::wrapping_sub(c.operand(c.p(24), c.p(25)), 1);
-    }
-  }
+  read_sheet(c, params);
   params.map_layer = c.p(27);
   params.battle_layer = c.p(28);
   params.flags = c.p(29);
@@ -198,12 +239,16 @@
   return wait_frames_of_tenths(duration);
 }
 
+// One picture by its id or by a pointer to it, found as ShowPicture and
+// MovePicture find theirs.
 void erase_one(RuntimeBridge& bridge, std::int32_t id) {
-  if (valid_picture_id(id)) bridge.erase_picture(id);
+  const auto target = pointed_id(bridge, id);
+  if (valid_picture_id(target)) bridge.erase_picture(target);
 }
 
 // Upward from first to last inclusive, clipped to the ids a picture can
-// have: a range to 2^31 erases what may exist and ends.
+// have: a range to 2^31 erases what may exist and ends. The ends are plain
+// ids and no pointers, so a large last id always means "to the end".
 void erase_range(Interpreter& interpreter, RuntimeBridge& bridge, std::int32_t first, std::int32_t last) {
   interpreter.charge_range_work(ids_in_range(first, last, limits::kMaxPictureId));
   const auto end = std::min(last, limits::kMaxPictureId);
@@ -284,9 +329,10 @@
   const bool maniac = interpreter.feature_enabled(bridge, PatchFeature::Maniac);
   const auto p = [&](std::size_t i) { return parameter_at(command, i); };
   if (command.parameters.size() == 1 || !bridge.has_rpg2k3e_commands()) {
-    erase_one(bridge, pointed_id(bridge, p(0)));
+    erase_one(bridge, p(0));
     return true;
   }
+  // Modes 0, 1 and 4 erase one picture, whose id may be a pointer.
   switch (p(1)) {
     case 0: erase_one(bridge, p(0)); break;
     case 1: erase_one(bridge, bridge.variable(p(0))); break;
